When the operating system refuses to create the supervisor thread, `CodexRuntime::spawn_target` still returns a handle, but the reason for the failure is lost. Commands come back as `Disconnected`, the event queue is closed and empty, and the UI has nothing to show the user. We want such a runtime to report the failure through its event queue as a `Failed` state. The status text should say whether the local or a remote supervisor is affected, name the remote profile, and give the system's reason. After that event the queue should close as it does today. The signatures and a successful start must stay the same.

`spawn_target` builds both queues, moves the supervisor's ends into a lambda and passes that lambda to `threads.spawn`. The result is a `Result`, and the present code only looks at its success side: if there is a thread, it is detached. If there is none, the function carries on and returns a `CodexRuntime` that can never do anything. The comment above that test says so openly: commands come back as `Disconnected` and no event ever arrives.

The cause is that the `Error` inside `supervisor` is never read. It holds the only explanation of why the thread does not exist, and it is destroyed when the function returns. `Disconnected` tells the caller that the other end is gone, but it does not separate a supervisor that never started from one that has ended.

The event queue is the right place for the report. `CodexRuntimeEvent::State` already carries a `RuntimeState` and a status line, `Failed` is already one of its values, and `emit_state` already builds the event. The UI drains this queue anyway, so it probably needs no new path to show the text. Changing `spawn_target` to return a `Result` would be the other obvious way, but callers use its return value directly as a runtime, and the declaration lives in a header that I want to leave alone.

The one obstacle is ownership. `event_sender` is moved into `SupervisorInputs` before anyone knows whether the thread starts, and a failed spawn destroys the lambda together with it. I therefore take a copy of the sender, `start_events`, before the move. Senders are copyable and counted, so a second one is legitimate. It is a local variable, so it is gone when `spawn_target` returns. The queue therefore still closes on the failure path, and after a successful start the supervisor's side alone decides when it closes.

The text goes into the message, not into `detail`. That field is documented as the Codex version text, and no Codex has been located at this point, so I pass `std::nullopt`. The message is built by `start_failure_message`, which names the local supervisor or the remote one with its profile id. `profile` itself has been moved away by then, but `profile_id` is copied out earlier and is still intact when the failure is reported. The whole line goes through `diagnostics::sanitize_text` with `MESSAGE_LIMIT`, exactly as `emit_warning` treats its text. A system error is foreign text, and a profile given straight to `spawn_target` has not necessarily passed validation in this function.

Each event also needs a generation, and here no connection attempt has produced one. I use 0 and give it a name, `NO_ATTEMPT_GENERATION`, so that the reader sees it is deliberate. A consumer that compares generations probably starts from zero for a fresh runtime and accepts the event. That still has to be checked in the UI code, especially where a new runtime replaces an older one that had already reached a higher generation.

Take a local runtime whose thread creation fails with the text "Resource temporarily unavailable". Under the present lines, the first `events().try_recv()` returns `Closed`, and `try_send` with a `Restart` returns `Disconnected`. Under the new lines, the first `try_recv` returns a `State` with `Failed` and the message "Could not start the thread of the local Codex supervisor: Resource temporarily unavailable". The next one returns `Closed`, and the `Restart` still gets `Disconnected`. With a remote profile whose id is "build-box", the message begins with "Could not start the thread of the remote Codex supervisor "build-box"".

Sending from the calling thread is normally something to avoid, because `emit` waits while the queue is full. Here it cannot wait: the supervisor never ran, so the queue is empty, and its capacity is `EVENT_CAPACITY`. The receiver is still held in the same function, so the event cannot be dropped either. It also has to be sent before the `return`, because `profile_id` is moved into the handle there.

`spawn_remote` inherits the behaviour, since it ends in a call to `spawn_target`. It could look as if its `Result` should carry this failure too, but it reports a missing or refused profile, and a thread failure passes through as a successful result today. I keep that and write it down next to the call, so that a reader of `spawn_remote` knows where to look. The comment at the head of the file gets the same fact.

A test should pin down the failure path for both kinds of runtime: exactly one event, state `Failed`, no detail, generation 0, a message containing the system's reason and, for a remote runtime, the profile id, and then `Closed`. It needs a way to make thread creation fail, probably a resource limit in a separate process. A second check should confirm that a normally started runtime yields no such event and that its event queue still closes after the supervisor ends, because that would expose a sender copy that lives too long.

@@ -5,7 +5,8 @@
  * choice does not travel in the command queue but sits in MirrorDirective, under a mutex, with a
  * revision that the session compares. stop withdraws the mirror, asks for shutdown and closes the
  * command queue without waiting for the supervisor; the destructor and move assignment both go
- * through it.
+ * through it. When the supervisor's thread cannot be created, spawn_target still returns a handle:
+ * its event queue then holds a single Failed state that gives the reason, and closes after it.
  */
 #include "codex/runtime/runtime.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/thread.hpp"
 #include "wire/diagnostics.hpp"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace codex::runtime {
 
@@ -85,12 +89,47 @@
         { generation, CodexRuntimeEvent::Warning { diagnostics::sanitize_text(text, MESSAGE_LIMIT) } });
 }
 
+namespace {
+
+// Stamped on an event that no connection attempt produced, because the supervisor never ran.
+constexpr uint64_t NO_ATTEMPT_GENERATION = 0;
+
+// The status line of a runtime whose supervisor thread could not be created. The system's reason and
+// the profile id are foreign text, so the whole line is sanitised like a warning.
+std::string start_failure_message(
+    const std::optional<std::string>& profile_id, const platform::Error& error)
+{
+    std::string message = "Could not start the thread of the ";
+    if (profile_id)
+        message += "remote Codex supervisor \"" + *profile_id + "\"";
+    else
+        message += "local Codex supervisor";
+    message += ": ";
+    message += error.text();
+    return diagnostics::sanitize_text(message, MESSAGE_LIMIT);
+}
+
+// The reason goes into the message: the detail is the Codex version text, and no Codex has been
+// located yet. The queue is still empty here, so the send does not wait.
+void report_start_failure(EventSender& events, const std::optional<std::string>& profile_id,
+    const platform::Error& error)
+{
+    emit_state(events, NO_ATTEMPT_GENERATION, state::RuntimeState::Failed,
+        start_failure_message(profile_id, error), std::nullopt);
+}
+
+} // namespace
+
 CodexRuntime CodexRuntime::spawn_target(settings::CodexClientSettings settings, std::string client_version,
     std::optional<server::CodexServerProfile> profile, std::shared_ptr<credentials::CredentialVault> vault)
 {
     auto [commands, command_receiver] = platform::bounded_channel<CodexRuntimeCommand>(COMMAND_CAPACITY);
     auto [event_sender, events] = platform::bounded_channel<CodexRuntimeEvent>(EVENT_CAPACITY);
     auto mirror = std::make_shared<MirrorDirective>();
+    // A second sender, since event_sender is moved into the supervisor's inputs and is lost with them
+    // when the thread cannot be created. It ends with this function, so it does not keep the event
+    // queue open.
+    EventSender start_events(event_sender);
     // The id and the thread name are taken here because the profile is moved into the supervisor's
     // inputs below.
     std::optional<std::string> profile_id = profile ? std::optional<std::string>(profile->id) : std::nullopt;
@@ -103,10 +142,12 @@
              std::move(command_receiver), std::move(event_sender), mirror, std::move(vault) }]() mutable {
             supervisor_loop(std::move(inputs));
         });
-    // Without its thread the runtime cannot run: the queues are closed, so commands come back as
-    // Disconnected and no event ever arrives.
+    // Without its thread the runtime cannot run: commands come back as Disconnected, and the event
+    // queue closes after the one event that says why.
     if (supervisor)
         supervisor->detach();
+    else
+        report_start_failure(start_events, profile_id, supervisor.error());
     return CodexRuntime(
         std::move(commands), std::move(events), std::move(profile_id), std::move(mirror), std::move(threads));
 }
@@ -121,6 +162,8 @@
     server::CodexServerProfile profile = settings.remote->profile;
     if (auto valid = profile.validate(); !valid)
         return valid.error();
+    // A supervisor thread that cannot be created is no error of this function: the runtime that comes
+    // back reports it in its event queue.
     return spawn_target(std::move(settings), std::move(client_version), std::move(profile), std::move(vault));
 }
 
